The spatial grid tests mostly look only at the list a call should have changed, so a particle filed into some other cell goes unnoticed. The test that clears many used cells unlinks the particle from each cell before moving on, which leaves the clear almost nothing to empty. Pushes outside the grid are tried past one x edge only, and moving within a shared cell is not checked for order. The tests should catch stray entries anywhere in the grid, give the clear full cells to empty, cover each face of the grid, and follow a long run of refiles in full list order.

The tests read the grid through listOf, which follows one cell's list from its head. That is right for checking order, but it says nothing about the other cells. If an unlink, a refile or a push writes to a wrong head, the test sees it only when it happens to read that cell. I want a second view that covers the whole grid, and I want to use it where a stray write is the likely mistake.

The weakest place is the test that clears many used cells. For each k it unlinks p from p->cell, copies the new cell into p->cell and pushes p there. With 3 cells, p leaves the first cell before it enters the second, and the second before it enters the third. When clearGrid runs, only the third cell has a list. The loop over used then finds -1 in the first two cells, but they were already empty before the clear, and so was cell 2, 2, 2.

So a clear that emptied only the most recently used cell would pass that test. The fix is to stop unlinking. Each cell in the loop is empty before its push, so the push gives p a link of -1, and p can head all the lists at once. With 3 cells there are then four lists before the clear, because the creation cell counts too. I assert that number first, so the checks after the clear cannot become empty ones again.

Sharing one particle between lists is not a state the program itself should reach, but it suits this test. The alternative is a separate particle for each cell, and the larger case uses kUsedCapacity + 5 cells, which is 80,005, while the particle pool holds 5,000. Calling setHead directly would also fill the cells, but it would bypass pushCell, which the test exercises today.

The same test already pushes p again after the clear and reads the list back. I add a second clear after that. The grid remembers each used cell once, by a bit per cell, so a clear that emptied the heads but kept the bits would leave the refilled cell unremembered. The second clear would then miss it, and the whole-grid check would find it.

PushOutsideTheGridIsRefused tries only 402, 0, 0. Its linear index is one past the end of the table, and the test then looks at the last real cell. The y and z faces are more interesting, because there the linear index is still valid. Cell 2, 2, 402 gives (2 * 102 + 2) * 402 + 402 = 83,214, which is the index of cell 2, 3, 0. A push that compared only the linear index with the table size would refuse 402, 0, 0 and still file the particle into cell 2, 3, 0.

I therefore try one cell past each of the six faces and require the whole grid to stay empty after each push. The check on the last cell and the check on a->nextInCell both stay, now made for each case. The refusal itself lives in pushCell, which probably relies on cellInGrid. That helper compares each axis separately, so all six cases should be refused.

For the whole-grid view I scan the heads from 0 to kGridCells and collect every list that is not empty into a map keyed by linear index. The grid's own record of used cells would be quicker to walk, but that record is part of what the clear tests examine, and a helper that trusted it would miss the cells the record had lost. The scan covers about 16 million integers, so I call it at chosen points and not after every operation.

The list walk itself must work from a linear index for this, so I separate it from the conversion of three coordinates. listOf keeps its signature and its results, and now gets its index from cellIndex instead of repeating the formula. The limit of 100 entries stays in the walk, so a looped list still ends in a failed comparison.

Refiling has an ordering gap of its own. In RefileMovesOnlyAcrossCellBoundaries the step to 19.9 is made by a particle that is alone in its cell, so unlinking it and pushing it back would give the same list. At the end of the test, c stands behind a in a list that reads 0, 2. If I move c from x = 26 to 21 and refile it, the list must still read 0, 2, whereas an unconditional push would turn it into 2, 0. The order matters because neighbours are visited in it.

Hand-written sequences cover only a few combinations, so I also add a longer run against a simple model. The model keeps one vector per non-empty cell. A particle that enters a new cell leaves its old vector and goes to the front of the new one, and a particle that stays in its cell keeps its place. Because the model has no links, it cannot share a linking mistake with the grid.

The run uses 24 particles in a block of eight cells, so lists are usually several particles long and moves start from the head, the middle and the end. The target cell is drawn first and the position is derived from it: cell 3 with an offset of 7.5 gives 27.5, which truncates to 2 and becomes 3 again. The expected cell therefore does not come from cellOf. All positions stay well away from cell edges, since the edge cases have their own checks. No list can exceed 24 entries, so the limit of 100 never cuts one short.

I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but not the results of its distributions. Every move compares the list the particle ends up in, and every hundredth move compares the whole grid. The run also captures diagnostics and expects no text, since each unlink should find its particle.

The remaining additions are small. The creation test unlinks its last particle and expects an empty grid, and the failed-unlink test compares the whole grid after its final call, which also covers the call made without a diagnostics stream. After ClearGrid, I push b before a, so b ends the list and its old link to 0 must be replaced. No existing check is given up, and the production code needs no change.

@@ -3,13 +3,17 @@
  * unlinking, refiling and clearing. A cell's list is singly linked by pool index: the grid holds
  * the head, each particle's nextInCell leads on, and -1 ends it. Most tests read a list back with
  * listOf and compare its full order, because the order in which neighbours are visited depends on
- * it. Messages about failed unlinks are caught by pointing the world's diagnostics at a temporary
+ * it. Where a stray entry in some other cell would matter too, listsOf reads back the whole grid.
+ * Messages about failed unlinks are caught by pointing the world's diagnostics at a temporary
  * file.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,55 @@
 
 // Follows a list from its head into a vector of pool indices. The limit of 100 makes a looped list
 // end in a failed comparison instead of a hang. The cell is not range checked here.
-std::vector<int> listOf(const World& w, const int cell[3]) {
+std::vector<int> listAt(const World& w, std::int64_t cell) {
   std::vector<int> out;
-  int q = w.grid.head((cell[0] * kGridY + cell[1]) * kGridZ + cell[2]);
+  int q = w.grid.head(cell);
   while (q >= 0 && out.size() < 100) {
     out.push_back(q);
     q = w.particles[q].nextInCell;
   }
   return out;
 }
+
+std::vector<int> listOf(const World& w, const int cell[3]) {
+  return listAt(w, cellIndex(cell[0], cell[1], cell[2]));
+}
+
+// Lists by linear cell index; empty cells have no entry.
+using Lists = std::map<std::int64_t, std::vector<int>>;
+
+// Reads every list of the grid. It looks at all the heads and not at the grid's own record of used
+// cells, because that record is under test as well.
+Lists listsOf(const World& w) {
+  Lists out;
+  for (std::int64_t c = 0; c < kGridCells; ++c) {
+    if (w.grid.head(c) != -1) out[c] = listAt(w, c);
+  }
+  return out;
+}
+
+// The lists the grid should hold, kept without links. A particle filed in a new cell leaves its old
+// list and goes to the front of the new one; one filed where it already is keeps its place.
+class ListModel {
+ public:
+  void file(int particle, std::int64_t cell) {
+    const auto filed = cellOf_.find(particle);
+    if (filed != cellOf_.end()) {
+      if (filed->second == cell) return;
+      std::vector<int>& old = lists_[filed->second];
+      old.erase(std::find(old.begin(), old.end(), particle));
+      if (old.empty()) lists_.erase(filed->second);
+    }
+    std::vector<int>& list = lists_[cell];
+    list.insert(list.begin(), particle);
+    cellOf_[particle] = cell;
+  }
+  const Lists& lists() const { return lists_; }
+
+ private:
+  Lists lists_;
+  std::map<int, std::int64_t> cellOf_;
+};
 
 // Captures what a world writes to its diagnostics.
 class DebugCapture {
@@ -94,9 +138,9 @@
   }
 }
 
-// A push goes in front, so the newest particle comes first. The three unlinks cover the different
-// repairs: the middle one relinks its predecessor, the head one changes the grid's head, and the
-// last one leaves its predecessor ending in -1.
+// A push goes in front, so the newest particle comes first. The four unlinks cover the different
+// repairs: the middle one relinks its predecessor, the head one changes the grid's head, the last
+// one leaves its predecessor ending in -1, and the only one empties the cell.
 TEST_F(GridTest, CreationPushesOntoTheHeadAndUnlinkKeepsTheOrder) {
   Particle* a = w.createParticle(15, 15, 15);
   Particle* b = w.createParticle(16, 15, 15);
@@ -112,6 +156,8 @@
   w.unlinkCell(cell, a);  // last
   EXPECT_EQ(listOf(w, cell), (std::vector<int>{1}));
   EXPECT_EQ(b->nextInCell, -1);
+  w.unlinkCell(cell, b);  // only
+  EXPECT_TRUE(listsOf(w).empty());
 }
 
 TEST_F(GridTest, UnlinkingWhatIsNotThereReportsAndChangesNothing) {
@@ -130,6 +176,7 @@
   EXPECT_EQ(listOf(w, b->cell), (std::vector<int>{1}));
   w.diagnostics = nullptr;  // a missing debug file is skipped quietly
   w.unlinkCell(empty, a);
+  EXPECT_EQ(listsOf(w), (Lists{{cellIndex(2, 2, 2), {0}}, {cellIndex(4, 2, 2), {1}}}));
 }
 
 TEST_F(GridTest, RefileMovesOnlyAcrossCellBoundaries) {
@@ -161,6 +208,40 @@
   w.refile(b);
   EXPECT_EQ(listOf(w, b->cell), (std::vector<int>{1}));
   EXPECT_EQ(listOf(w, c->cell), (std::vector<int>{0, 2}));
+  // c stands behind a. A move inside the cell must not bring it to the front.
+  c->position.x = 21.0f;
+  w.refile(c);
+  EXPECT_EQ(listsOf(w), (Lists{{cellIndex(2, 2, 2), {1}}, {cellIndex(3, 2, 2), {0, 2}}}));
+}
+
+// Many particles in few cells, so that moves start from the head, the middle and the end of a list.
+// The cell is drawn first and the position worked out from it, which keeps the expected cell
+// independent of cellOf.
+TEST_F(GridTest, ALongRunOfRefilesMatchesThePlainModel) {
+  constexpr int kCrowd = 24;
+  DebugCapture capture(w);
+  ListModel model;
+  for (int i = 0; i < kCrowd; ++i) {
+    w.createParticle(15, 15, 15);
+    model.file(i, cellIndex(2, 2, 2));
+  }
+  std::mt19937 engine(12345);  // fixed seed: every run makes the same moves
+  for (int move = 1; move <= 2000; ++move) {
+    Particle* p = &w.particles[engine() % kCrowd];
+    int cell[3];
+    for (int& axis : cell) axis = 2 + static_cast<int>(engine() % 2);
+    const float inside = engine() % 2 == 0 ? 2.5f : 7.5f;
+    p->position = Vec3{10.0f * (cell[0] - 1) + inside, 10.0f * (cell[1] - 1) + inside,
+                       10.0f * (cell[2] - 1) + inside};
+    w.refile(p);
+    const std::int64_t index = cellIndex(cell[0], cell[1], cell[2]);
+    model.file(p->index, index);
+    ASSERT_TRUE(std::equal(cell, cell + 3, p->cell)) << "move " << move;
+    ASSERT_EQ(listOf(w, cell), model.lists().at(index)) << "move " << move;
+    // The whole grid is large, so it is compared only now and then.
+    if (move % 100 == 0) ASSERT_EQ(listsOf(w), model.lists()) << "move " << move;
+  }
+  EXPECT_EQ(capture.text(), "");
 }
 
 // Only the heads are reset. A particle keeps its old cell and link, so b still points to 0, and
@@ -172,6 +253,11 @@
   EXPECT_TRUE(listOf(w, a->cell).empty());
   EXPECT_EQ(a->cell[0], 2);
   EXPECT_EQ(b->nextInCell, 0);
+  EXPECT_TRUE(listsOf(w).empty());
+  // Pushed in the opposite order, b ends the list, so its old link to 0 has to go.
+  w.pushCell(b->cell, b);
+  w.pushCell(a->cell, a);
+  EXPECT_EQ(listOf(w, a->cell), (std::vector<int>{0, 1}));
 }
 
 // A clear empties the cells used since the last one, whether it remembers
@@ -185,30 +271,42 @@
       // Counts through x, then y, then z, so each k has its own cell. Starting z at 3 keeps clear
       // of cell 2, 2, 2, where the particle was created.
       const int cell[3] = {k % kGridX, (k / kGridX) % kGridY, k / (kGridX * kGridY) + 3};
-      // The unlink must come before p->cell changes, as that field names the list the particle is
-      // on.
-      w.unlinkCell(p->cell, p);
+      // p is not unlinked from the cells before. Each cell is empty until its push, so p's link
+      // stays -1 and p can head all the lists at once, which leaves the clear every one to empty.
       std::copy(cell, cell + 3, p->cell);
       w.pushCell(cell, p);
       used.push_back(static_cast<int>(cellIndex(cell[0], cell[1], cell[2])));
     }
+    ASSERT_EQ(listsOf(w).size(), used.size() + 1);  // and the cell of the creation
     EXPECT_EQ(w.grid.usedOverflowed, cells > SpatialGrid::kUsedCapacity);
     w.clearGrid();
     for (int c : used) ASSERT_EQ(w.grid.head(c), -1) << cells << " cells, cell " << c;
     EXPECT_EQ(w.grid.head(cellIndex(2, 2, 2)), -1);
+    EXPECT_TRUE(listsOf(w).empty());
     w.pushCell(p->cell, p);
     EXPECT_EQ(listOf(w, p->cell), (std::vector<int>{p->index}));
+    // This cell was used before the first clear too. It must have been remembered anew.
+    w.clearGrid();
+    EXPECT_TRUE(listsOf(w).empty());
     w.init(1000, 1000, 1000, 10, 10, 10);
   }
 }
 
-// The highest x cell is 401, so 402 is just outside. The particle is unlinked first, so its link
-// is already -1 and a refused push has to leave it that way.
+// One cell past each face; the highest x cell is 401, so 402 is just outside. Past a y or z face the
+// linear index is that of a real cell in another row, so a push that went through would show up
+// there. The particle is unlinked first, so its link is already -1 and a refused push has to leave
+// it that way.
 TEST_F(GridTest, PushOutsideTheGridIsRefused) {
   Particle* a = w.createParticle(15, 15, 15);
-  const int outside[3] = {402, 0, 0};
+  const int outside[][3] = {
+      {402, 0, 0}, {-1, 2, 2}, {2, kGridY, 2}, {2, -1, 2}, {2, 2, kGridZ}, {2, 2, -1},
+  };
   w.unlinkCell(a->cell, a);
-  w.pushCell(outside, a);
-  EXPECT_EQ(w.grid.head(kGridCells - 1), -1);
-  EXPECT_EQ(a->nextInCell, -1);
-}
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    w.pushCell(cell, a);
+    EXPECT_EQ(w.grid.head(kGridCells - 1), -1);
+    EXPECT_EQ(a->nextInCell, -1);
+    EXPECT_TRUE(listsOf(w).empty());
+  }
+}
